SkinStreamProperty and EmbedSkinStream each cut text into lines with their own start and end offsets and their own handling of a missing final newline. The same rule is therefore spelled out twice, and a reader has to check the index arithmetic in both. State the rule once and let both loops read as plain line-by-line passes. Results must stay exactly as they are, including for CRLF and unterminated templates.

Both functions walk a text by searching for '\n' from start, replacing npos with the size, taking the piece between the two offsets and setting start to end + 1. The logic is correct but awkward. On an unterminated last line, start ends up one past the size, and the loop stops only because its condition is a less-than test. EmbedSkinStream also recomputes the same substr in its else branch, because line may have lost its '\r' by then. The one difference that matters, namely that EmbedSkinStream must know whether a line had a newline, is buried in the same arithmetic.

I want one small local function, TakeLine, that cuts the first line off a string_view and returns it without its '\n'. Each loop then runs until its remaining view is empty. I considered a function that returns a vector of lines with a terminated flag, but that needs an extra struct, and SkinStreamProperty would never read the flag. Returning lines with the '\n' still attached would make copying simple, but both the marker match and the '\r' handling would have to strip it again. The standard split view yields an empty piece after a trailing newline, which both loops would have to filter out.

Since TakeLine drops the newline, EmbedSkinStream has to work out last differently. A line is the unterminated last one exactly when nothing remains after it and the template does not end with '\n'. Take the template "a\nb". Today the first pass finds end at 1 and moves start to 2; the second gets npos, sets end to 3 and last to true, and leaves start at 4. With TakeLine, the first call returns "a" and leaves "b", and the second returns "b" and leaves nothing, so last is true again. For "a\n", the present code finds the newline at 1, so last is false. The new code also has an empty remainder after "a", but the template ends with '\n', so last is false there too.

The advance inside TakeLine needs care, because remove_prefix must not be given more than the view holds. Taking the smaller of the line length plus one and the remaining size covers the unterminated case: for "b" that is 1, not 2. In EmbedSkinStream I keep the uncut line under its own name, so that the else branch still copies any '\r', while line remains the view that gets trimmed. In SkinStreamProperty the pieces still become std::string, so the property lines can be picked out of lines as before. The views point into text and layoutTemplate, which both outlive their loops.

Existing tests already expect SkinStreamProperty({}) to give "SkinStream = {" and "  00000000}", and they expect a throw for a template without a marker line. Useful additions would pin a marker as the last line with and without a final newline, a CRLF template whose other lines keep their '\r', and a blank line in the middle of a template. Each should give the same output before and after this change.

@@ -26,19 +26,25 @@
     return value;
 }
 
+namespace {
+
+// Cuts the first line off rest and returns it without its '\n'. A last line may lack the '\n';
+// rest is empty after it either way.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+}  // namespace
+
 std::vector<std::string> SkinStreamProperty(std::span<const std::uint8_t> compressed) {
     LayoutObject holder{"SkinData1", "TSkinData"};
     holder.properties.push_back({{"SkinStream"}, MakeLayoutBinary(SkinStreamValue(compressed))});
     const std::string text = WriteLayout(holder);
     std::vector<std::string> lines;
-    // Splits on '\n'. A trailing newline ends the loop with start equal to the size, so no empty
-    // last line is added.
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    // A trailing newline leaves rest empty, so no empty last line is added.
+    for (std::string_view rest = text; !rest.empty();) lines.emplace_back(TakeLine(rest));
     // Drop "object ..." and "end", and the two-space indent of the properties.
     std::vector<std::string> property;
     // Relies on the writer's output having the object line first, the end line last, and every
@@ -51,11 +57,11 @@
 std::string EmbedSkinStream(std::string_view layoutTemplate, std::span<const std::uint8_t> compressed) {
     std::string out;
     int markers = 0;
-    for (std::size_t start = 0; start < layoutTemplate.size();) {
-        std::size_t end = layoutTemplate.find('\n', start);
-        const bool last = end == std::string_view::npos;
-        if (last) end = layoutTemplate.size();
-        std::string_view line = layoutTemplate.substr(start, end - start);
+    for (std::string_view rest = layoutTemplate; !rest.empty();) {
+        const std::string_view wholeLine = TakeLine(rest);
+        // True only for a last line that has no '\n'.
+        const bool last = rest.empty() && !layoutTemplate.ends_with('\n');
+        std::string_view line = wholeLine;
         // A CRLF marker line gives CRLF endings to the inserted lines. The '\r' is cut before the
         // match, so the marker must fill the rest of the line after its indent, with nothing
         // trailing.
@@ -75,10 +81,9 @@
         } else {
             // Lines other than the marker are copied unchanged, including any '\r', so only the
             // marker line's ending is rebuilt.
-            out += layoutTemplate.substr(start, end - start);
+            out += wholeLine;
             if (!last) out += '\n';
         }
-        start = end + 1;
     }
     // The count covers the whole template, so a template with no marker and one with two both
     // fail, but only after the full pass.
